RemoveTree does too much work on big trees. It asks the system for the attributes of each ordinary file twice before deleting it, although the folder listing already tells files from folders. It also calls itself once per folder level, so a very deep tree uses a lot of call stack. And when RemoveEntry cannot remove something read-only, it leaves it without its read-only flag.

Ordinary files should go without attribute queries, the depth of the tree should not matter to the call stack, and a failed removal should put the flag back. Results stay the same; the order among siblings may change.

RemoveTree first asks IsPlainFolder whether the path is a folder to look into, then collects the names below with EachIn, calls itself for each of them, and finally calls RemoveEntry on the path. The callback that collects the names ignores its second parameter, the DWORD with the attributes. So the one thing that separates a file from a folder is thrown away, and the recursive call has to find it out again.

For an ordinary file this costs two questions. IsPlainFolder calls GetFileAttributesW to learn that it is no folder, and RemoveEntry calls GetFileAttributesW again before DeleteFileW. A folder with 1000 ordinary files therefore takes 3000 system calls for the files alone, of which only 1000 remove anything. On a network drive, or with a scanner watching file access, each of these calls is probably slow enough to notice. The deletion of favorites goes through RemoveTree, and so does the clean-up of a group's output folder, so this is work that a user waits for.

The second cost is the recursion. Each folder level keeps a RemoveTree call on the stack, with its own vector and its own path strings still alive. WidePath exists so that very long paths work, and with short names a long path can hold thousands of levels. A chain of 5000 nested folders means 5000 nested calls under the present code. Whether that exhausts the stack depends on the frame size and on the thread, but nothing in RemoveTree limits it.

The third weakness is in RemoveEntry. It clears FILE_ATTRIBUTE_READONLY before the removal, because the system refuses to delete a read-only entry, and it returns straight after the attempt. When RemoveDirectoryW or DeleteFileW fails, the entry stays but its flag is gone. On a folder that flag does not even protect the contents; the desktop uses it to mark a folder with its own icon or settings. So a RemoveTree that fails on one open file also strips this mark from the folders above that file.

To save the questions, I sort the entries while listing: whatever has FILE_ATTRIBUTE_DIRECTORY goes into one list and the rest into another. The files can then go to DeleteFileW directly. The 1000 ordinary files now take 1000 calls. A link to a file has no directory bit and DeleteFileW removes the link itself, so the result for links to files is the same as before.

I considered testing the read-only bit from the listing as well, but the listing is not fully reliable there. For a file with several hard links, the attributes stored in the folder can lag behind those of the file. It is simpler to try DeleteFileW first and hand the file to RemoveEntry when that fails. RemoveEntry reads the current attributes, clears the flag if it is set and tries again. A read-only file then costs one failed deletion, one query, one change of attributes and one successful deletion. That is four calls, the same number as today.

Folders keep their check. I still call IsPlainFolder at the moment when a folder's turn comes, instead of relying on the attributes from the listing. The directory bit is also set on a link to a folder, and such a link must be removed without descending into it. There are usually far fewer folders than files, so little would be gained by dropping this question. When IsPlainFolder says no, the entry goes to RemoveEntry, which picks RemoveDirectoryW for it just as it does now.

For the recursion I use a vector of Level values, each with the path of a folder and the folders in it that are still to be removed. The loop looks at the last Level. If it has no folders left, RemoveEntry removes the folder itself and the Level is popped. Otherwise one folder is taken from it and either entered or, if it is a link, removed. The chain of 5000 folders then needs 5000 Level values on the heap and a single RemoveTree frame. A breadth-first list of the whole tree, removed from the back, would be shorter still, but it would hold every path of the tree in memory at once. The stack of levels holds only the folders pending along the current branch, plus the files of one folder while they are being deleted.

One detail needs care in that loop. Entering a folder appends to the vector, which may move the levels, so a reference into the last Level is invalid after that. I therefore move the next path out and pop it before entering, and the loop takes a fresh reference in each round.

The answers stay as they are. A path where nothing lies is no plain folder, so it goes to RemoveEntry and gives Outcome::Failed. A single file or a link takes the same route. One entry that cannot be removed makes the whole call Failed, and the remaining siblings are still tried, because the removal always stands before `&& gone`. What differs is the order: files in a folder now go before its subfolders, and the subfolders go from the last listed to the first. Since everything is attempted in any case, I expect no caller to depend on that order.

In RemoveEntry I keep the result of the removal and, if it failed and the entry was read-only, write the attributes back as they were read. Take a read-only folder with attributes 0x11 that still holds a file: today it ends as 0x10 with Failed, and afterwards it ends as 0x11 with Failed. If the entry has vanished in the meantime, writing the attributes fails and does no harm, so I ignore that result, as the existing call that clears the flag does.

Tests should pin down a tree with files, read-only files and nested folders that disappears completely with Done, and a link to a folder whose target keeps its contents. A further case should hold one file open without delete sharing and expect Failed, with its siblings gone and the read-only flag still on the folder that remains. RemoveEntry on a read-only folder that is not empty covers the flag by itself. A chain of a few thousand one-letter folders would guard the loop, though building it may make that test slow.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and removes folders, and tests what rights the process has in one. EachIn walks a
  * folder with the system's find calls and hands each name and its attributes to a callback, which
- * ListFolder and RemoveTree build on. RemoveTree goes depth first, removing what lies below before
- * the folder itself, and never descends through a link. MayUseFolder and MayAddTo test rights by
+ * ListFolder and RemoveTree build on. RemoveTree goes depth first without recursion, removing the
+ * files of a folder, then the folders in it, then the folder itself, and never descends through a
+ * link. What RemoveEntry fails to remove stays read-only if it was. MayUseFolder and MayAddTo test rights by
  * opening the folder with them. OpenUpFolder grants the user rights only when the folder exists
  * but cannot be used, then tests again.
  */
@@ -15,10 +16,32 @@
 #include "base/os/windows/WidePath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessa {
 
 namespace {
+
+// A folder that RemoveTree is emptying, and the folders in it, links to folders too, that are still to go.
+struct Level {
+    std::string Path;
+    std::vector<std::string> Folders;
+};
+
+// Removes the files in the folder of a level and notes the folders in it. Whether all those files are gone.
+bool RemoveFiles(Level& level) {
+    std::vector<std::string> files;
+    EachIn(level.Path, [&](const std::string& name, DWORD attributes) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (folder ? level.Folders : files).push_back(level.Path + "/" + name);
+    });
+    bool gone = true;
+    // Most files go at the first call. Only for the others, such as read-only ones, does RemoveEntry ask for the
+    // attributes; those in the listing may be out of date for a file with several names.
+    for (const std::string& each : files)
+        gone = (::DeleteFileW(WidePath(each).c_str()) || RemoveEntry(each) == Outcome::Done) && gone;
+    return gone;
+}
 
 // A link to a folder is not plain, so RemoveTree removes the link itself and leaves what it leads
 // to.
@@ -76,22 +99,47 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome::Failed;
     // As elsewhere it is the folder's rights that count.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
         ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // The attributes were read before the read-only flag was cleared, which leaves the folder bit
     // unchanged.
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return (folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) ? Outcome::Done : Outcome::Failed;
+    const bool gone = (folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != 0;
+    // What stays keeps its flag. On a folder it marks one that the desktop shows in a way of its own.
+    if (!gone && readOnly) ::SetFileAttributesW(wide.c_str(), attributes);
+    return gone ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome RemoveTree(const std::string& path) {
-    std::vector<std::string> below;
-    if (IsPlainFolder(path)) EachIn(path, [&](const std::string& name, DWORD) { below.push_back(path + "/" + name); });
+    if (!IsPlainFolder(path)) return RemoveEntry(path);
+    // Each removal comes before `&& gone`, so the rest is still tried after one has failed.
     bool gone = true;
-    // The call comes before `&& gone`, so every child is still tried after one has failed.
-    for (const std::string& each : below) gone = RemoveTree(each) == Outcome::Done && gone;
-    // RemoveEntry is tried even when something below was left.
-    return RemoveEntry(path) == Outcome::Done && gone ? Outcome::Done : Outcome::Failed;
+    // From the given folder down to the one at hand. They are kept here and not in nested calls, as a tree may be
+    // deeper than the call stack allows.
+    std::vector<Level> levels;
+    const auto enter = [&](std::string folder) {
+        levels.push_back({std::move(folder), {}});
+        gone = RemoveFiles(levels.back()) && gone;
+    };
+    enter(path);
+    while (!levels.empty()) {
+        Level& last = levels.back();
+        if (last.Folders.empty()) {
+            // RemoveEntry is tried even when something below was left.
+            gone = RemoveEntry(last.Path) == Outcome::Done && gone;
+            levels.pop_back();
+            continue;
+        }
+        // Taken out first, as entering a folder may move the levels.
+        std::string next = std::move(last.Folders.back());
+        last.Folders.pop_back();
+        if (IsPlainFolder(next))
+            enter(std::move(next));
+        else
+            gone = RemoveEntry(next) == Outcome::Done && gone;
+    }
+    return gone ? Outcome::Done : Outcome::Failed;
 }
 
 bool MayUseFolder(const std::string& folder) {
